The benchmark tables are reused by name alone. When someone changes what a table recipe builds, such as its block size or its memo lengths, later runs are still served the table the old recipe made, and the benchmark measures the wrong data without a word. We want a recipe change to be something a maintainer can declare in the source, so that a cached table from a different state of its recipe is built again, with a line on stderr saying so. Tables already in people's caches must stay usable as long as their recipe has not changed.

The comment at the top states the weakness itself: reuse goes by name alone, so after a recipe change the old table is served until its name changes or the cache is cleared. In `Cached`, the only question asked of a folder is whether `dir / "complete"` exists. The mark itself says "built through the engine" and nothing about which recipe did the building, so there is nothing to compare even if the code wanted to.

For a benchmark this is a bad way to fail, because nothing fails. If I change the block size in `ScaleTable` and run the benchmarks, I get plausible numbers for the old block size. `open_bench`, `whole_table_bench` and `window_bench` all take their tables from `ScaleTable`, so one forgotten cache folder misleads three programs at once.

I want the mark to record a revision number for the recipe, and `Cached` to reuse a table only when that number equals the one in the source. Each of the four recipes gets its own constant, grouped in one place under a comment that says when to raise it. One number for all recipes would be simpler, but then a change to one small table would also throw away the large ones, and those are the costly ones to rebuild.

The existing workaround is to change the table's name, and putting the revision into the folder name would automate that. I decide against it because each old table would then stay on disk beside its successor, with nothing to remove it. Keeping the folder name also means the returned path stays as it is, with `BENCH.DB` in a folder of the same name. Deriving a fingerprint from the recipe automatically is tempting too, but the records come from a callback, and hashing its output would mean generating the data on every run. A number raised by hand can be forgotten, which is why the comment spells out that changes made through `Memo`, `Picture` and the other helpers count as well.

Existing caches need care. Their marks hold only the one line, and those tables were built by the recipes as they stand today. So `BuiltRevision` returns 0 when there is no mark, the number when a line starts with "revision ", and 1 when the mark exists without such a line. All four constants start at 1, so introducing the check rebuilds no table that is marked today. The first line of the mark stays the same, and an older checkout that only tests for the file's existence still accepts the new marks.

Take a folder `scale-1000000` whose mark reads "built through the engine", and suppose I change the block size in `ScaleTable` from 16384 to 32768. Under the present lines `fs::exists(dir / "complete")` is true, the whole building branch is skipped, and the caller gets the table with 16384-byte blocks. Under the new lines I also set `kScaleRevision` to 2. `BuiltRevision` gives 1, which differs from 2, so the branch runs, stderr shows "scale-1000000: cached table is of recipe revision 1, not 2", and a new table is built whose mark ends with "revision 2". The next run reads 2 and reuses it.

If the same folder is found while `kScaleRevision` is still 1, `BuiltRevision` gives 1, the numbers agree, and the path is returned without a build, as happens now. A folder with no mark at all gives 0. No recipe uses that number, so the folder is moved aside and removed as it is today, without the new message, because no finished table is being discarded.

I compare for equality and do not accept a higher number from the disk. Someone who goes back to an older checkout wants the data that checkout describes, and a table from a later recipe is just as wrong for it as one from an earlier recipe. The price is that two checkouts with different revisions sharing one cache folder take turns rebuilding the table. That is slow, but it never measures the wrong data.

The outdated table can go through the path that already handles unmarked folders: rename it to the `stale` name, then remove it. This happens before the build starts, so the old table does not take up disk space while the new one is written. If the build then fails, the old table is gone, but this source would have refused it anyway. A benchmark from another checkout that is still running on the old table could lose it under its feet, so I would not run two revisions against one cache at the same time.

The test after the final rename has to change along with the first one. If another run has put its table in place in the meantime, `fs::rename` onto a folder that is not empty fails and our build is dropped. Today any mark found there counts as success. Once revisions exist, the winner may come from a different recipe, so this test must also compare revisions and return an empty path when they differ. Without that, the wrong table would slip in through the race, and would be remembered in `known` for the rest of the process.

One consequence still has to be checked by whoever first raises `kLargeValuesRevision`. `large_value_bench` works in `CacheDir() / "large-values"` too, which is the folder of `LargeValuesTable`, so rebuilding that table also removes whatever else lies there. Those files can probably be made again on demand, and an unmarked folder of that name is already removed today, so I leave the layout alone.

A test can go through `BenchTable` with `LORVANE_BENCH_CACHE` set to a temporary folder. It should prepare `dump-10` with a dummy `BENCH.DB` and a mark saying "revision 7", then expect a real table and a mark saying "revision 1". A second case should prepare `dump-11` with the old one-line mark and expect its dummy file to be left untouched. The two cases need different record counts, because `known` remembers each name's result within a process.

@@ -2,9 +2,10 @@
  * Builds benchmark tables of repeatable content and keeps them on disk between runs. Each table
  * function passes a name and a recipe to Cached, which returns the finished table or runs the
  * recipe in a private folder; the recipe calls Build, which creates the table and appends batches
- * of records from a fill callback. A `complete` file written last marks a folder as usable. Reuse
- * goes by name alone, so after a change to a recipe the old table is served until its name changes
- * or the cache is cleared.
+ * of records from a fill callback. A `complete` file written last marks a folder as usable and
+ * gives the revision of the recipe that built it. Reuse goes by name and revision, so a change to
+ * what a recipe builds has to raise its revision (kBenchRevision and the others): the old table is
+ * then built again instead of being served.
  */
 #include "bench/bench_tables.h"
 
@@ -142,11 +143,38 @@
   }
 }
 
-// The cached table `name`, built when missing. A table is built in a
+// The revision of each recipe. Raise a recipe's number with any change to the fields, block size or
+// records it builds, also one made in LongField, AlphaField, Memo or Picture: cached tables of
+// another revision are then built again. Numbers start at 1, since 0 stands for a folder without a
+// finished table.
+constexpr int kBenchRevision = 1;
+constexpr int kScaleRevision = 1;
+constexpr int kLargeValuesRevision = 1;
+constexpr int kOneValueRevision = 1;
+
+// The revision of the recipe that built the finished table in `dir`, as its mark gives it; 0 when
+// there is no mark.
+int BuiltRevision(const fs::path& dir) {
+  if (!fs::exists(dir / "complete")) return 0;
+  std::ifstream mark(dir / "complete");
+  const std::string prefix = "revision ";
+  std::string line;
+  while (std::getline(mark, line)) {
+    if (line.rfind(prefix, 0) == 0)
+      return static_cast<int>(std::strtol(line.c_str() + prefix.size(), nullptr, 10));
+  }
+  // A mark without the line is from before revisions were recorded, when every recipe was at its
+  // first.
+  return 1;
+}
+
+// The cached table `name`, built when missing or when the one in place is
+// of another revision of its recipe than `revision`. A table is built in a
 // folder of its own process and renamed into place once complete, so two
 // runs at once never see half a table: the second to finish keeps the
 // first one's table and drops its own.
-std::string Cached(const std::string& name, const std::function<std::string(const fs::path&)>& build) {
+std::string Cached(const std::string& name, int revision,
+                   const std::function<std::string(const fs::path&)>& build) {
   // Remembers failures as well, as an empty path, so a table that could not be built is not tried
   // again in this process.
   static std::map<std::string, std::string> known;
@@ -155,15 +183,22 @@
   const fs::path dir = CacheDir() / name;
   const std::string path = (dir / "BENCH.DB").string();
   std::error_code ec;
-  if (!fs::exists(dir / "complete")) {
+  if (BuiltRevision(dir) != revision) {
     fs::create_directories(CacheDir(), ec);
     RemoveAbandonedBuilds(CacheDir(), name);
     // A folder without the mark is what a build cut short left in place
-    // (only complete builds are renamed there): moved aside, then removed.
+    // (only complete builds are renamed there), and one marked with another
+    // revision holds what this recipe does not build: moved aside, then
+    // removed, before the new table takes its space.
     const fs::path stale = CacheDir() / (name + ".stale-" + std::to_string(::getpid()));
-    // The mark is looked for again because another run may have put its finished table here since
-    // the first test.
-    if (fs::exists(dir) && !fs::exists(dir / "complete")) {
+    // The mark is read again because another run may have put its finished table here since the
+    // first test.
+    const int found = BuiltRevision(dir);
+    if (fs::exists(dir) && found != revision) {
+      if (found != 0) {
+        std::fprintf(stderr, "%s: cached table is of recipe revision %d, not %d\n", name.c_str(), found,
+                     revision);
+      }
       fs::rename(dir, stale, ec);
       fs::remove_all(stale, ec);
     }
@@ -176,15 +211,16 @@
     }
     // Written after the build has returned and its table is closed, and before the rename, so the
     // folder never appears under its final name without the mark.
-    std::ofstream(building / "complete") << "built through the engine\n";
+    std::ofstream(building / "complete") << "built through the engine\nrevision " << revision << "\n";
     // Renaming onto a folder that is not empty fails, which is how the slower of two runs learns
     // that it lost.
     fs::rename(building, dir, ec);
     // Another run put its table there first: that one stays.
     if (ec) fs::remove_all(building, ec);
     // Decides by what is in place now, whichever run put it there; a rename that failed for
-    // another reason ends here with no table.
-    if (!fs::exists(dir / "complete")) {
+    // another reason ends here with no table, and so does one that lost to a run with another
+    // revision of the recipe.
+    if (BuiltRevision(dir) != revision) {
       known[name] = "";
       return "";
     }
@@ -278,7 +314,7 @@
 }  // namespace
 
 std::string BenchTable(int64_t n) {
-  return Cached("dump-" + std::to_string(n), [n](const fs::path& dir) {
+  return Cached("dump-" + std::to_string(n), kBenchRevision, [n](const fs::path& dir) {
     paradox::TableSpec spec;
     spec.block_size = n > 1500000 ? 32768 : 2048;
     spec.fields = {{"Id", paradox::FieldType::kLong, 0},
@@ -302,7 +338,7 @@
 }
 
 std::string ScaleTable(int64_t n) {
-  return Cached("scale-" + std::to_string(n), [n](const fs::path& dir) {
+  return Cached("scale-" + std::to_string(n), kScaleRevision, [n](const fs::path& dir) {
     paradox::TableSpec spec;
     spec.block_size = 16384;
     spec.fields = {{"Id", paradox::FieldType::kLong, 0},
@@ -327,7 +363,7 @@
 }
 
 std::string LargeValuesTable() {
-  return Cached("large-values", [](const fs::path& dir) {
+  return Cached("large-values", kLargeValuesRevision, [](const fs::path& dir) {
     paradox::TableSpec spec;
     spec.block_size = 16384;
     spec.fields = {{"Id", paradox::FieldType::kLong, 0},
@@ -369,7 +405,7 @@
 std::string OneValueTable(int64_t mb) {
   const std::string value_path = ValueFile(mb);
   if (value_path.empty()) return "";
-  return Cached("one-value-" + std::to_string(mb), [&](const fs::path& dir) {
+  return Cached("one-value-" + std::to_string(mb), kOneValueRevision, [&](const fs::path& dir) {
     paradox::TableSpec spec;
     spec.fields = {{"Id", paradox::FieldType::kLong, 0}, {"Value", paradox::FieldType::kBinary, 10}};
     // The record holds a pointer to this value, so it has to live until Build returns. Its bytes
